Several kill list tests pass even when the behaviour they describe is broken. Closing by title does not show which window went, or that a whole title wins over a partial one. Restoring does not show that other minimized windows stay minimized. The folder and file name of a loaded program entry are compared only as one joined text. The title entry meant to play no part in killExe does not resemble the program, and killOne is never seen to succeed for a program. These tests should fail when such behaviour breaks, with TKillMan itself unchanged.

I am looking for checks whose expected value is right but would also be right for a wrong implementation. TKillMan decides which windows and processes get closed, so a test that counts survivors without identifying them protects less than it seems to. I find six such places. The production class keeps its behaviour, and I only expect what its declared contract or the existing checks already promise.

The clearest case is closing by title. Two windows are open, "Calculadora - Exata" and "Minha Calculadora", and killOne is called with "calculadora - exata". The present check is only that one window remains. Suppose the wrong one closes and "Calculadora - Exata" is left. The count is still 1, and the following killOne with "Calculadora" still succeeds, because the surviving title contains that text too. The list ends empty and the test passes. Checking that the front window is "Minha Calculadora" after the first close makes that mistake fail at once.

The contract of killOne also says that a window with the whole title is closed first, and that otherwise the first window containing the text is closed. Nothing in those lines sets the two rules against each other, because the longer search text matches a single window. I want a case where they disagree: "Notas" below "Minhas Notas", searched as "notas". A search that only looked for contained text would take the topmost window, "Minhas Notas". The correct result closes "Notas" and leaves "Minhas Notas".

The same setup can show the fallback. With "Notas" gone, I put "Notas antigas" on top and search for "notas" again. No title matches whole, both remaining titles contain the text, and the topmost one has to go. "Minhas Notas" survives a second time, now for the opposite reason. I give this its own test, since it concerns the choice between candidates, while the existing test is about whether a close was sent at all.

Minimize and restore have an uneven check. The minimize half is sound: "Planilha antiga" is on top and must stay unminimized when "Planilha" is named. The restore half then expects that no window is minimized. "Planilha antiga" was never minimized at that point, so a killRestore that restored every window on the desktop would satisfy it. To make the restore half meaningful, both windows have to be minimized before "Planilha" is restored. Under the new lines "Planilha" comes back and "Planilha antiga" is still minimized, which a restore of everything cannot produce.

I keep the existing none_of check and move it to the end, after "Planilha antiga" has been restored by its own title and after killMinimize has been called with "Ausente". There it still proves that both restores worked, and it also proves that an unknown title minimizes nothing. Today only the return value for "Ausente" is checked. I add the matching killRestore call while "Planilha antiga" is minimized, because the contract says that both functions always return true. Since a vanished window would also count as not minimized, I check that two windows are still there. A small lambda that looks a window up by handle keeps these checks independent of the order of the list.

The two loading tests share a subtler gap. The program lookup findOnMan compares folder and file name joined together. An entry loaded with folder "C:\" and name "Apps\tool.exe" would therefore be found by a lookup for "C:\Apps\" and "tool.exe", and the index check would pass. The split matters, because killExe matches processes by file name, so an entry cut at the wrong place could probably stop matching what it should. I read path() and exeName() from the current entry and expect "C:\Apps\" and "tool.exe" separately, and I check killBy() for the program entry and for "Janela".

The round trip through save and reload has the same blind spot with "/opt/app" and "prog". I check the parts there as well, with the folder expected as "/opt/app/", because program folders carry a trailing separator. Having both tests covers a forward slash and a backslash. I considered changing the lookup to compare the parts, but the joined comparison is its documented behaviour, and the defect is in what the tests read.

In the killExe table, a title entry called "Outro" is there to show that title entries play no part. It shares no text with the program, so even code that confused the two kinds would ignore it. Naming that entry "Prog.exe" makes it a real decoy. The contract says that with todos false only the first instance ends when the list holds the program, and that an unlisted program loses every instance. If the title were mistaken for a program entry, the unlisted case would end two processes too few and both the count and the pid list would fail.

I also expect the title entry to keep the status "Ativo" after killExe. A kill that wrote its result to the wrong entry would otherwise be noticed only in the listed cases, where the program's own status is read. The status check sits directly after the call, so it runs for each row of the table.

The last gap is killOne for a program. The single such call in the test about refused and denied processes names "nothing" and expects false, so a version that always returned false would pass. I add two more copies, pids 23 and 24, and call killOne for the listed "prog". It has to return true, and the ended list has to grow from 22 to 22 and 23. Pid 24 must stay out, because killOne behaves like killExe with todos false. I also check that the call for "nothing" ends no process.

For that call I pass the folder as "/opt/app/" with its separator. The contract describes killOne as working on path + exeName, and whether it adds a missing separator is a separate question that I do not want this check to depend on. Everything else uses the fakes and accessors that are already there, so no header has to change and no existing expectation is weakened.

@@ -127,10 +127,13 @@
         TKillMan m(dir, p, desk);
         if (c.listed)
             m.add({}, QStringLiteral("/opt/app/"), QStringLiteral("Prog.exe"));
-        // A title entry is present in every case to show that it plays no part in killExe.
-        m.add(QStringLiteral("Outro"), {}, {});
+        // A title entry named like the program is present in every case to show that it plays no
+        // part in killExe. Taken for a program entry, it would make the unlisted program count as
+        // listed, and "first only" would then end a single instance.
+        m.add(QStringLiteral("Prog.exe"), {}, {});
         EXPECT_EQ(m.killExe(QStringLiteral("/opt/app/Prog.exe"), c.todos),
                   static_cast<int>(c.ended.size()));
+        EXPECT_EQ(m.getStatus(QStringLiteral("Prog.exe"), {}, {}), kKillStatusAtivo);
         std::vector<long> ended;
         for (const auto &t : p.terminated)
             ended.push_back(t.first);
@@ -155,6 +158,14 @@
     EXPECT_EQ(ended(), std::vector<long>{22});
     // A program entry with no matching process reports that nothing was sent.
     EXPECT_TRUE(man->killOne({}, QStringLiteral("/opt/app"), QStringLiteral("nothing")) == false);
+    EXPECT_EQ(ended(), std::vector<long>{22});
+
+    // With copies left to end, killOne reports true. The program is listed, so only the first
+    // copy that may be ended goes and pid 24 keeps running.
+    procs.add(23, 1, "/opt/app/prog", 0);
+    procs.add(24, 1, "/opt/app/prog", 0);
+    EXPECT_TRUE(man->killOne({}, QStringLiteral("/opt/app/"), QStringLiteral("prog")));
+    EXPECT_EQ(ended(), (std::vector<long>{22, 23}));
 }
 
 // Rows are traced from the expectations. With all instances and pid 5 not explorer, nothing ends.
@@ -197,23 +208,55 @@
     EXPECT_FALSE(man->killOne(QString(), {}, {}));
     EXPECT_TRUE(man->killOne(QStringLiteral("calculadora - exata"), {}, {}));
     ASSERT_EQ(desk.windows.size(), 1u);
+    // Both titles contain "Calculadora", so the next close would succeed on either of them.
+    EXPECT_EQ(desk.windows.front().title, "Minha Calculadora");
     EXPECT_TRUE(man->killOne(QStringLiteral("Calculadora"), {}, {})); // partial title
     EXPECT_TRUE(desk.windows.empty());
 }
 
+// A window with the whole title is closed rather than one that only contains the text, even when
+// the latter is on top. Without a whole match, the topmost window containing the text is closed.
+TEST_F(KillManFixture, KillOnePrefersTheWholeTitleToAPartialOne) {
+    desk.add("Notas", 52);
+    desk.add("Minhas Notas", 53);
+    EXPECT_TRUE(man->killOne(QStringLiteral("notas"), {}, {}));
+    ASSERT_EQ(desk.windows.size(), 1u);
+    EXPECT_EQ(desk.windows.front().title, "Minhas Notas");
+
+    desk.add("Notas antigas", 54); // no window is titled just "Notas" any more
+    EXPECT_TRUE(man->killOne(QStringLiteral("notas"), {}, {}));
+    ASSERT_EQ(desk.windows.size(), 1u);
+    EXPECT_EQ(desk.windows.front().title, "Minhas Notas");
+}
+
 // Minimize and restore need the whole title. "Planilha antiga", the newest window at the front of
-// the list, stays untouched. The test also expects true when no window has the title.
+// the list, keeps its state when "Planilha" is named. Both calls return true when no window has
+// the title, and change no window then.
 TEST_F(KillManFixture, MinimizeAndRestoreByExactTitle) {
     const auto w = desk.add("Planilha", 60);
-    desk.add("Planilha antiga", 61);
+    const auto longer = desk.add("Planilha antiga", 61);
+    const auto minimized = [&](norva::platform::TWindowHandle handle) {
+        return std::any_of(desk.windows.begin(), desk.windows.end(),
+                           [&](const auto &x) { return x.handle == handle && x.minimized; });
+    };
     EXPECT_TRUE(man->killMinimize(QStringLiteral("Planilha"), {}, {}));
     EXPECT_TRUE(desk.windows.front().minimized == false); // the newest, on top, is not it
-    EXPECT_TRUE(std::any_of(desk.windows.begin(), desk.windows.end(),
-                            [&](const auto &x) { return x.handle == w && x.minimized; }));
+    EXPECT_TRUE(minimized(w));
+
+    // With both minimized, a restore that reached more than the named window would show.
+    EXPECT_TRUE(man->killMinimize(QStringLiteral("Planilha antiga"), {}, {}));
+    EXPECT_TRUE(minimized(longer));
     EXPECT_TRUE(man->killRestore(QStringLiteral("Planilha"), {}, {}));
+    EXPECT_FALSE(minimized(w));
+    EXPECT_TRUE(minimized(longer));
+    EXPECT_TRUE(man->killRestore(QStringLiteral("Ausente"), {}, {}));
+    EXPECT_TRUE(minimized(longer));
+
+    EXPECT_TRUE(man->killRestore(QStringLiteral("Planilha antiga"), {}, {}));
+    EXPECT_TRUE(man->killMinimize(QStringLiteral("Ausente"), {}, {}));
     EXPECT_TRUE(std::none_of(desk.windows.begin(), desk.windows.end(),
                              [](const auto &x) { return x.minimized; }));
-    EXPECT_TRUE(man->killMinimize(QStringLiteral("Ausente"), {}, {}));
+    EXPECT_EQ(desk.windows.size(), 2u);
 }
 
 // The title holds quotes, tags and an equals sign to prove they are escaped on write and read back
@@ -239,6 +282,10 @@
     ASSERT_EQ(back->findOnMan(QStringLiteral("/opt/app"), QStringLiteral("prog")), 1);
     EXPECT_TRUE(back->procAtu()->killAll());
     EXPECT_EQ(back->procAtu()->process(), kKillNoTitle);
+    // The lookup compares folder and name joined, so each part is checked on the entry.
+    EXPECT_EQ(back->procAtu()->killBy(), kbExeName);
+    EXPECT_EQ(back->procAtu()->path(), QStringLiteral("/opt/app/"));
+    EXPECT_EQ(back->procAtu()->exeName(), QStringLiteral("prog"));
 
     // Deleting one and saving removes it from the file.
     back->findOnMan(odd);
@@ -265,8 +312,13 @@
     man->load();
     ASSERT_EQ(man->count(), 2);
     ASSERT_EQ(man->findOnMan(QStringLiteral("C:\\Apps\\"), QStringLiteral("tool.exe")), 0);
+    // The joined lookup above would accept a split at any place, so the parts are checked too.
+    EXPECT_EQ(man->procAtu()->killBy(), kbExeName);
+    EXPECT_EQ(man->procAtu()->path(), QStringLiteral("C:\\Apps\\"));
+    EXPECT_EQ(man->procAtu()->exeName(), QStringLiteral("tool.exe"));
     EXPECT_TRUE(man->procAtu()->killAll()); // default "True"
     ASSERT_EQ(man->findOnMan(QStringLiteral("Janela")), 1);
+    EXPECT_EQ(man->procAtu()->killBy(), kbProcName);
     EXPECT_FALSE(man->procAtu()->killAlays());
 }
 
